The writers for userdata1, probe, statistics and movienames put out whatever tables they are given. If a table's size disagrees with the counts written beside it, or with its companion tables, the bad file still replaces the previous one. The mistake then surfaces later in another program, or shows up as shifted values. A movie name too long for its 16-bit length is silently cut. These writers should stop the program before opening the output, with a message naming the file and the table, count or name at fault. Sets that fit together must be written exactly as today.

The four writers concerned all work the same way today. They open the output, put the scalars or the names with their lengths if the layout has any, and then put each table whole. `put_array` writes as many bytes as the `Array` holds, so nothing relates the size of `UMOVIE` to `NRATINGS`, or the size of `PUSER` to `PROBE_COUNT`. The counts and the tables are separate members of a struct that the caller fills by hand, and they can drift apart. A likely slip is a table sized generously and never cut down with `trim`.

The reading side is stricter. `read_userdata` and `read_probe` range-check the counts and then pass the length they give to `require_length`, which stops the program on a mismatch. So a bad set is caught, but only by whichever program reads the file next. By then the output has been closed and has taken the place of the previous good file, and the message speaks of a file length, not of the table that was wrong.

A small example shows this. Take `NUSERS` 2 and `NRATINGS` 5 with `UEND` holding 3 elements, `UMOVIE` 6 and `USTARS` 5. The present `write_userdata` puts 12 header bytes and then 12, 12 and 5 bytes, which makes 41. The layout gives 16 + 8 + 15 = 39, so the reader refuses the file. With the new check, `write_userdata` stops before `open_file` and says that NUSERS 2, NRATINGS 5 gives UMOVIE 5 elements while the table holds 6.

The length comparison can also be fooled. With the same counts, let `UMOVIE` hold 4 elements and `USTARS` 7. That is 8 + 7 bytes instead of 10 + 5, so the file is exactly 39 bytes and passes `require_length`. The fifth movie is then read from the first two star bytes. Stars 3 and 4 become the little-endian value 1027, which looks like an ordinary movie number. For that reason I compare table by table in the writer and do not simply compare `userdata_bytes` with the sum of the table sizes.

Statistics is the quieter case. The file has no header counts, and the opening comment says that the fixed-size tables are filled from whatever the file holds. If `USIZE` lacks its extra element for user 0, every value of `USTAT` and `MSTAT` lands one place early, and probably nothing objects. What the writer can check is the relation between the tables: `USTAT` has one element per user, so `USIZE` must have one more. `MSTAT` has no companion that would give the number of movies, so I take its own count as it is.

Movie names have two problems. The number of `MWORD` elements should equal the number of names after the unused entry 0, because the table follows directly after the last name. The other is the cast to `uint16_t`: a name of 65540 bytes gets the length 4, and 4 bytes of it are written. The file stays well formed and the name is simply wrong. I check both before the output is opened, and a name of 65535 bytes remains valid.

For the comparison itself I use `TableShape`, since `probe_tables` and `statistics_tables` already describe their layouts in file order and `count()` gives the elements of each table. Userdata has no such list, so I add a private `userdata_tables` beside the helpers. `require_tables` walks a layout together with the counts the caller holds and stops at the first disagreement. Keeping it in the unnamed namespace means that no header has to change.

The range checks need some care. If `NUSERS` is -1 and `UEND` was never sized, the bounds 0..-1 give a count of 0, which equals the empty table's count, so the element comparison alone would pass that table. `write_userdata` and `write_probe` therefore have to range-check their counts first. The limits are the ones the readers use, and I do not want two copies of 65534 and 2147483646 that could diverge. I move those checks into `check_userdata_counts` and `check_probe_counts` and call them from both sides.

For the readers this is only a rearrangement. The fields are checked in the same order with the same limits, the length check still comes after them and before any `dim_named`, and the text passed to `require_length` is built from the same `field_text` calls. The helpers `userdata_fields` and `probe_fields` exist so that a writer's message names the counts in the same form as the reader's does. A damaged file should be refused exactly as before.

The exit statuses follow what the failure functions already mean. A table of the wrong size means the output cannot be written properly, so `require_tables` goes through `fail_output`, which is status 3. A count out of range goes through `check_count`, and an overlong name goes through `fail_value`; both are status 2. I accept that split, because those numbers and names most likely come from the raw input, whereas a table size is the program's own doing. In each case the failure path discards pending outputs, so the previous file stays.

An alternative would be to call `check_userdata` and `check_probe` from the writers. They answer a different question, though: they walk the contents for order and range and index the tables on the assumption that the sizes are right. They also need arguments that the writers do not receive, such as `max_movie` or `SHORTID`. Comparing element counts takes a handful of integer comparisons, and walking the name lengths is cheap beside writing the names.

I compare counts of elements and not the lower bounds. The file holds only the elements, and an `Array` that was never sized has the bounds 0..-1, which is perfectly good for `UMOVIE` when `NRATINGS` is 0. A bounds comparison would refuse that harmless set. On the other hand, a `UserData` with no users still needs `UEND` with its single element, and a `Statistics` that was never sized is refused because `USIZE` should hold one element. For the names, an empty `MNAME` and one with only entry 0 both mean no movies.

Existing callers should notice nothing. `prepare_inputs` writes its whole set through these functions, and the error-report bench writes its own probe file; both presumably size their tables as the layouts say, since the header-sized files would otherwise be refused on reading. It is still worth checking whether any test uses `write_userdata` or `write_probe` to make a deliberately inconsistent file. Such a test would have to write the raw bytes itself. For a consistent set, the put calls and their order are untouched, so the bytes are the same.

Tests should pin the message and the status for one wrong table in each layout, including the 4 and 7 element case whose total length is right. They should also cover a `NUSERS` of -1 with an unsized `UEND`, and a `USIZE` one element short. Names of 65535 and 65536 bytes should fall on either side of the limit. In a failing case, a file already at the target path must keep its contents, and a round trip of a consistent set, including one with zero ratings, should still give back the same tables.

@@ -3,8 +3,10 @@
  * userdata1 and probe, whose header counts size the tables, the counts are read and range-checked
  * and the file length is compared with the size they give before any table is sized. The
  * fixed-size tables are sized first and then filled from whatever the file holds, so a skipped
- * loaded-only file leaves them zero. Each writer puts values in the order its reader takes them,
- * and the check functions walk loaded tables for order and range.
+ * loaded-only file leaves them zero. Each writer puts values in the order its reader takes them.
+ * The writers of userdata1, statistics, probe and movienames first check that their tables and
+ * counts fit together, so a set that would be refused or misread later stops the program before
+ * the output is opened. The check functions walk loaded tables for order and range.
  */
 #include "prepared_inputs.h"
 
@@ -29,6 +31,54 @@
   check_input(used(path, spec));
   open_file(path, binary_mode, 1);
   return file_length(1);
+}
+
+// The header counts of userdata1, held to the same limits before a read sizes tables from them
+// and before a write puts them in a file.
+void check_userdata_counts(const std::string& mapped, const UserData& d) {
+  // Movie loops run on a 16-bit counter; positions are compared as unsigned values.
+  check_count(mapped, "NMOVIES", d.NMOVIES, 0, 65534);
+  check_count(mapped, "NRATINGS", d.NRATINGS, 0, 2147483646);
+  check_count(mapped, "NUSERS", d.NUSERS, 0, 2147483646);
+}
+
+// The same for the header counts of probe.
+void check_probe_counts(const std::string& mapped, const ProbeList& p) {
+  check_count(mapped, "PROBE_MOVIES", p.PROBE_MOVIES, 0, 2147483646);
+  check_count(mapped, "PROBE_COUNT", p.PROBE_COUNT, 0, 2147483646);
+}
+
+// The counts that size the tables of userdata1, as the messages of reader and writer name them.
+std::string userdata_fields(const UserData& d) {
+  return field_text("NUSERS", d.NUSERS) + ", " + field_text("NRATINGS", d.NRATINGS);
+}
+
+// The same for probe.
+std::string probe_fields(const ProbeList& p) {
+  return field_text("PROBE_MOVIES", p.PROBE_MOVIES) + ", " +
+         field_text("PROBE_COUNT", p.PROBE_COUNT);
+}
+
+// The tables of userdata1 after its three counts, in file order.
+std::vector<TableShape> userdata_tables(int64_t users, int64_t ratings) {
+  return {{"UEND", 1, 0, users, 1, 1, 4},
+          {"UMOVIE", 1, 1, ratings, 1, 1, 2},
+          {"USTARS", 1, 1, ratings, 1, 1, 1}};
+}
+
+// Stops with exit 3 at the first table whose element count is not the one its layout gives; held
+// has the counts of the writer's tables in the order of the layout. Every table is compared on its
+// own, because two wrong sizes can add up to the right file length. Example: for 5 ratings, 4
+// movies and 7 stars take 8 + 7 bytes, as many as the right 10 + 5.
+void require_tables(const std::string& mapped, const std::string& fields,
+                    const std::vector<TableShape>& layout, const std::vector<int64_t>& held) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const int64_t expected = layout[i].count();
+    if (held[i] == expected) continue;
+    fail_output(mapped + ": " + fields + " gives " + layout[i].name + " " +
+                std::to_string(expected) + " elements, the table holds " +
+                std::to_string(held[i]));
+  }
 }
 
 template <class T>
@@ -89,14 +139,10 @@
   get_value(1, 0, d.NMOVIES);
   get_value(1, 0, d.NRATINGS);
   get_value(1, 0, d.NUSERS);
-  // Movie loops run on a 16-bit counter; positions are compared as unsigned values.
-  check_count(mapped, "NMOVIES", d.NMOVIES, 0, 65534);
-  check_count(mapped, "NRATINGS", d.NRATINGS, 0, 2147483646);
-  check_count(mapped, "NUSERS", d.NUSERS, 0, 2147483646);
+  check_userdata_counts(mapped, d);
   // Checked after the counts and before any dim_named, so a damaged header stops here instead of
   // sizing tables.
-  require_length(mapped, field_text("NUSERS", d.NUSERS) + ", " + field_text("NRATINGS", d.NRATINGS),
-                 userdata_bytes(d.NUSERS, d.NRATINGS), length);
+  require_length(mapped, userdata_fields(d), userdata_bytes(d.NUSERS, d.NRATINGS), length);
   dim_named(d.UEND, "UEND", mapped, 0, d.NUSERS);
   dim_named(d.UMOVIE, "UMOVIE", mapped, 1, d.NRATINGS);
   dim_named(d.USTARS, "USTARS", mapped, 1, d.NRATINGS);
@@ -142,12 +188,8 @@
   const int64_t length = open_counted(path, files::probe);
   get_value(1, 0, p.PROBE_MOVIES);
   get_value(1, 0, p.PROBE_COUNT);
-  check_count(mapped, "PROBE_MOVIES", p.PROBE_MOVIES, 0, 2147483646);
-  check_count(mapped, "PROBE_COUNT", p.PROBE_COUNT, 0, 2147483646);
-  require_length(mapped,
-                 field_text("PROBE_MOVIES", p.PROBE_MOVIES) + ", " +
-                     field_text("PROBE_COUNT", p.PROBE_COUNT),
-                 probe_bytes(p.PROBE_MOVIES, p.PROBE_COUNT), length);
+  check_probe_counts(mapped, p);
+  require_length(mapped, probe_fields(p), probe_bytes(p.PROBE_MOVIES, p.PROBE_COUNT), length);
   dim_named(p.PEND, "PEND", mapped, 0, p.PROBE_MOVIES);
   // Taken in int64 so that A + 1 cannot overflow the int32 count.
   dim_named(p.PMOVIE, "PMOVIE", mapped, 1, static_cast<int64_t>(p.PROBE_MOVIES) + 1);
@@ -199,6 +241,11 @@
 }
 
 void write_userdata(const std::string& path, const UserData& d) {
+  const std::string mapped = map_path(path);
+  // The counts come first: NUSERS = -1 would give UEND a count of 0, which an unsized table has.
+  check_userdata_counts(mapped, d);
+  require_tables(mapped, userdata_fields(d), userdata_tables(d.NUSERS, d.NRATINGS),
+                 {d.UEND.count(), d.UMOVIE.count(), d.USTARS.count()});
   open_file(path, output_mode, 1);
   // The header goes out in the order read_userdata takes it: NMOVIES, NRATINGS, NUSERS.
   put_value(1, 0, d.NMOVIES);
@@ -215,6 +262,12 @@
 }
 
 void write_statistics(const std::string& path, const Statistics& s) {
+  // The file has no header, so the tables are held against each other: USTAT has one element per
+  // user and USIZE one more, for user 0. Nothing else here gives the number of movies, so MSTAT
+  // counts as it is.
+  const int64_t users = s.USTAT.count(), movies = s.MSTAT.count();
+  require_tables(map_path(path), field_text("USTAT", users), statistics_tables(users, movies),
+                 {s.USIZE.count(), users, movies});
   open_file(path, output_mode, 1);
   put_array(1, 0, s.USIZE);
   put_array(1, 0, s.USTAT);
@@ -227,6 +280,11 @@
 }
 
 void write_probe(const std::string& path, const ProbeList& p) {
+  const std::string mapped = map_path(path);
+  // As in write_userdata, the counts are checked before the tables are held against them.
+  check_probe_counts(mapped, p);
+  require_tables(mapped, probe_fields(p), probe_tables(p.PROBE_MOVIES, p.PROBE_COUNT),
+                 {p.PEND.count(), p.PMOVIE.count(), p.PUSER.count(), p.PSTARS.count()});
   open_file(path, output_mode, 1);
   put_value(1, 0, p.PROBE_MOVIES);
   put_value(1, 0, p.PROBE_COUNT);
@@ -238,6 +296,18 @@
 }
 
 void write_movie_names(const std::string& path, const MovieNames& n) {
+  const std::string mapped = map_path(path);
+  // Entry 0 is unused, so an empty list and one with only entry 0 both stand for no movies.
+  const int64_t movies = n.MNAME.empty() ? 0 : static_cast<int64_t>(n.MNAME.size()) - 1;
+  require_tables(mapped, field_text("MNAME", movies), {{"MWORD", 1, 1, movies, 1, 1, 2}},
+                 {n.MWORD.count()});
+  // Every length is checked before the output is opened, so the cast to uint16 below is exact.
+  for (std::size_t m = 1; m < n.MNAME.size(); ++m) {
+    const std::size_t size = n.MNAME[m].size();
+    if (size > UINT16_MAX)
+      fail_value(mapped, "length of MNAME", static_cast<int64_t>(m), static_cast<int64_t>(size),
+                 "0..65535");
+  }
   open_file(path, output_mode, 1);
   for (std::size_t m = 1; m < n.MNAME.size(); ++m) {
     // Each entry is the uint16 length followed by that many bytes, the layout read_movie_names
